RowsRoundTrip never turns the rows it has written back into a gradient. Its check that an unreadable step reads as 0 starts from a step that is already 0, and the surviving stop 7 goes unchecked. The test should pin down these three results, so that regressions in reading rows show up.

RowsRoundTrip compares the texts that come from the two stops and then goes straight to a hand-written list of rows. The comment says that 0.004 becomes 0.00 and does not survive the way back, but nothing performs that way back with Rows. The step check is weak for a related reason. A new TGradient has a step of 0, and nothing sets another one before the step "abc" is read. The expectation of 0 would therefore also hold if GradientFromRows ignored an unreadable step and kept the old value.

I feed Rows back through GradientFromRows before the hand-written rows are used, and I pass "0.5" as the step. This covers the missing direction and also gives "abc" a non-zero step to reset. Calling SetDiscrete would prepare the second check too, but it would not show that a readable step text is taken over. V and C have to be declared earlier for this, so their later declarations go away. A helper for comparing a stop would be possible, but it is more machinery than these few comparisons need.

For the stop added as 0.004 with colour 0x0000FF, the present lines end at the row "0.00", "$0000FF". The new lines read that row back and expect the value 0 with the same colour, while 1.5 returns unchanged with 0x00FF00. For the hand-written rows, the present lines look only at stop 1, which is 9 with colour 255. The new lines also expect stop 0 to be 7 with colour 0, as the comment about the remaining rows already claims.

V and C are reused between reads, so a read that left them untouched could pass on stale values. I start V at -1, and the values expected in these places are 0, 1.5, 7 and 9, so each differs from the one before it. The return value of GetTable stays unused, as it is now, because its declaration does not say what it means. Both 0 and 1.5 are exact as doubles, so EXPECT_EQ is safe here.

@@ -45,13 +45,27 @@
   // Values are written with two decimals, so 0.004 becomes 0.00 and does not survive the way back.
   EXPECT_EQ(Rows[0], (TGradRow{"0.00", "$0000FF"}));
   EXPECT_EQ(Rows[1], (TGradRow{"1.50", "$00FF00"}));
+  // The way back gives the values as written, with their colours. The step is not 0 here, so that
+  // the unreadable step further down has something to reset.
+  GradientFromRows(G, Rows, "0.5");
+  ASSERT_EQ(G.TableSize(), 2);
+  double V = -1;
+  TBGR24 C;
+  G.GetTable(0, V, C);
+  EXPECT_EQ(V, 0);
+  EXPECT_EQ(C.AsInteger(), 0x0000FF);
+  G.GetTable(1, V, C);
+  EXPECT_EQ(V, 1.5);
+  EXPECT_EQ(C.AsInteger(), 0x00FF00);
+  EXPECT_EQ(G.Discrete(), 0.5);
   // A row below the one before it, or one that is no stop, is left out.
   GradientFromRows(G, {{"7", "$000000"}, {"5", "$FFFFFF"}, {"x", "1"}, {"9", "255"}, {"10", ""}}, "abc");
   // The rows 7 and 9 remain: 5 is below 7, "x" is no number and "10" has no colour. The step "abc"
   // reads as 0.
   ASSERT_EQ(G.TableSize(), 2);
-  double V = 0;
-  TBGR24 C;
+  G.GetTable(0, V, C);
+  EXPECT_EQ(V, 7);
+  EXPECT_EQ(C.AsInteger(), 0);
   G.GetTable(1, V, C);
   EXPECT_EQ(V, 9);
   EXPECT_EQ(C.AsInteger(), 255);
